The test of an ordinary user's day at the main window checks the master-data adapters too loosely. For item filters it compares their sizes, so wrong code ranges of the same size would pass. The direct call with two empty texts never checks what arrives, and a pick closed without a choice is not covered. The unit and other-basic-data adapters are registered but never called. Please have the test check the filter contents, the arguments of the direct calls, the cancelled pick, and the entry calls of those two adapters, so that a mix-up in an adapter fails there.

The typed classes of the basic-information library are reached through adapters that registerMasterDataAdapters puts under three outside ids. This test is the place where a recording typed class stands behind one of them, so it is the natural spot to see whether an adapter hands over what its caller gave it. At present it sees less than its comments suggest, and two of the three adapters have no typed class behind them at all.

The first weakness is the filter. RecordingBasicInfo writes number.size() and sql.size() into the log, and the panel click is compared with app().ctx.gItemNumberFilter.size(). The size of an ItemFilter is its number of groups, and codeRangeFilter puts all ranges of a user into a single group. The range 01 to 03 therefore gives size 1, and the ranges 01 to 03 together with 07 to 09 give size 1 as well. An adapter that passed a stale or truncated set of ranges would produce exactly the same log line.

ItemFilter already has an equality operator, so the simplest remedy is to let the recorder keep the two filters of its last entry call and compare them with the expected ones. I prefer this to spelling out every condition in the log line. That would make the test depend on how codeRangeFilter arranges its conditions, and that arrangement is the business of the filter's own tests. The size stays in the log, because it still shows at a glance whether a filter arrived in the right position.

The second weakness is the direct call on the component. It passes two empty texts where the method takes filters, and the comment says that the adapter turns them into empty ones. However, the only things checked are that callMethod answers true and that fNumber reads 03.01. Nothing looks at the log line before the log is cleared. With the present lines, an adapter that swapped the pick flag with another number would go unnoticed here. I compare the last log line with "mainInterface 1 fNumber [] CS 1 k 0 0 right=", where the two zeros are the sizes of the empty filters and the text after right= is empty because this caller puts no rights.

I look only at log.last() for the direct calls. Creating the component probably adds an init line of its own, as the panel's expected log begins with one, but the exact moment of that line is not what these calls are about. Taking the last line keeps the expectation on the entry call itself.

The third point is the pick. The recorder always sets 03.01, so the test can only show the case in which the user chooses something. A caller may put an empty text before the next pick and then rely on it staying empty if the user closes the window. I make the picked code a static member of the recorder, with empty meaning that no choice was made. In the test the first direct call picks 03.01, then the code is cleared, fNumber is emptied through putText, and a second call must leave it empty. Under the present recorder that second call would answer 03.01 again. This also shows that the empty text really reaches the typed class, because the same instance still holds 03.01 from the first pick.

The second call also carries the filter with two ranges, in the position in which the item command hands over its ranges. Since that filter and the one from the panel click both have size 1, comparing the contents is what tells them apart. The last argument is still an empty text, so the second filter must be empty, and I check that on the recorder as well.

Static members outlive a test run, which matters when the same binary repeats the test. The picked code is therefore set immediately before the call that needs it and is empty again afterwards, so a repeated run starts from the same state. The kept filters need no such care, because every entry call overwrites both before anything compares them.

For the other two adapters I add one small recorder each, derived from clsUnit and clsJCZL, writing into the log that RecordingBasicInfo already shares. Their init answers -1, like the existing recorder's, and records nothing. The unit recorder writes the pick flag, the unit group, the caller key, the connection string and the rights text. The basic-data recorder writes the connection string, the key and the rights text. Its mainSingleInterface has to be defined because it is pure virtual, but no call in this test goes there.

I choose arguments that differ from one another. For units the call is 1, 4 and "k", so the expected line starts with "unit 1 4 k". A call with 0 and 0 would hide an exchange of the pick flag and the unit group. Both recorders write the connection string in full instead of shortening it to CS, since a direct comparison with cs also catches a value that arrives altered. The strings go into the text through the several-argument form of arg, so a percent sign in the connection string cannot be taken for a placeholder.

I call these adapters directly instead of triggering their menu items. The user in this test holds only N01 and Y320 at that point, and granting Y720 and Z20 before the window is made would change the rights string that the expected log of the panel click relies on. The direct calls sit in the same block as the existing one, before the log is cleared, so the later check that the log is empty is unaffected. The next comparison of hook.texts() expects only the refusal for 仓库, so it would also reveal a message shown by one of the adapter calls.

Registering two more typed classes means that the cleanup has to grow with them. The registry is global, and a recorder left in it would write through a pointer to a list that no longer exists. The removal therefore goes over all three typed class ids, and the comments about which classes are registered and removed are brought into line.

@@ -600,6 +600,13 @@
     // shared through the class. It has to be set before the first call, because the methods use it
     // unchecked.
     static inline QStringList* log = nullptr;
+    // The filters of the last entry call. The log gives only their sizes, and a user's code ranges
+    // are one group however many there are, so wrong ranges would read the same there.
+    static inline common::ItemFilter numberFilter;
+    static inline common::ItemFilter sqlFilter;
+    // The code the user picks; empty when he closes the window without a choice, which leaves the
+    // results as the caller put them.
+    static inline QString pick;
     int init(const QString& title, const QString& user, const QString& path) override
     {
         *log << QStringLiteral("init %1 %2 %3").arg(title, user, path);
@@ -619,10 +626,39 @@
                     .arg(number.size())
                     .arg(sql.size())
                     .arg(UserRight().toString());
+        numberFilter = number;
+        sqlFilter = sql;
         // Stands for the user's pick, so that the test can read a result back through the adapter.
-        setFNumber(QStringLiteral("03.01"));
+        if (!pick.isEmpty())
+            setFNumber(pick);
         return 0;
     }
+};
+
+// The unit class and the basic-data class: each records its entry call in the log of
+// RecordingBasicInfo, together with the properties its caller put before.
+class RecordingUnit final : public entry::basicinfo::clsUnit {
+public:
+    int init(const QString&, const QString&, const QString&) override { return -1; }
+    int mainInterface(short isReturn, qint32 parentId, const QString& key) override
+    {
+        *RecordingBasicInfo::log << QStringLiteral("unit %1 %2 %3 [%4] right=%5")
+                                        .arg(isReturn)
+                                        .arg(parentId)
+                                        .arg(key, DBConnection(), UserRight());
+        return 0;
+    }
+};
+
+class RecordingBasicData final : public entry::basicinfo::clsJCZL {
+public:
+    int init(const QString&, const QString&, const QString&) override { return -1; }
+    int mainInterface(const QString& conn, const QString& key) override
+    {
+        *RecordingBasicInfo::log << QStringLiteral("basicdata [%1] %2 right=%3").arg(conn, key, UserRight());
+        return 0;
+    }
+    int mainSingleInterface(short, short, const QString&, const QString&) override { return 0; }
 };
 
 } // namespace
@@ -633,8 +669,10 @@
     QStringList log;
     RecordingBasicInfo::log = &log;
     entry::registerClass<entry::basicinfo::clsBasicInfo>([] { return std::make_unique<RecordingBasicInfo>(); });
-    // Registers all three outside ids, though only clsBasicInfo has a typed class registered by
-    // this test; the typed class is looked up when a component is created.
+    entry::registerClass<entry::basicinfo::clsUnit>([] { return std::make_unique<RecordingUnit>(); });
+    entry::registerClass<entry::basicinfo::clsJCZL>([] { return std::make_unique<RecordingBasicData>(); });
+    // Registers the three outside ids, one for each typed class above; the typed class is looked
+    // up when a component is created.
     registerMasterDataAdapters();
     loginAs(5, "u1", 0);
     app().ctx.gItemNumberFilter = common::codeRangeFilter({{"01", "03"}});
@@ -661,16 +699,42 @@
     EXPECT_EQ(log, QStringList({"init Qz进销存(企业版) 5 /opt/qz",
                                 QStringLiteral("mainInterface 3 fNumber [] CS 0 QZCW-BAS-ITM-2.2 %1 0 right=,Y32,")
                                     .arg(app().ctx.gItemNumberFilter.size())}));
+    EXPECT_TRUE(RecordingBasicInfo::numberFilter == app().ctx.gItemNumberFilter);
     // The adapter reads the pick results back.
     {
         std::unique_ptr<common::Component> c = createComponent(outside::kMasterData);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->putText("fNumber", ""));
+        RecordingBasicInfo::pick = "03.01";
         // The two empty texts at the end stand where the method takes filters; the adapter turns
         // them into empty ones.
         EXPECT_TRUE(callMethod(*c, outside::kMasterData, "mainInterface", {1, "fNumber", "", cs, 1, "k", "", ""}));
+        EXPECT_EQ(log.last(), "mainInterface 1 fNumber [] CS 1 k 0 0 right=");
         EXPECT_EQ(c->resultText("fNumber"), "03.01");
+        // A pick closed without a choice leaves the emptied result empty. Two ranges have the same
+        // size as the one range above, so only the contents tell the filters apart.
+        RecordingBasicInfo::pick.clear();
+        EXPECT_TRUE(c->putText("fNumber", ""));
+        const common::ItemFilter two = common::codeRangeFilter({{"01", "03"}, {"07", "09"}});
+        EXPECT_TRUE(callMethod(*c, outside::kMasterData, "mainInterface",
+                               {3, "fNumber", "", cs, 1, "k", QVariant::fromValue(two), ""}));
+        EXPECT_TRUE(RecordingBasicInfo::numberFilter == two);
+        EXPECT_TRUE(RecordingBasicInfo::sqlFilter.isEmpty());
+        EXPECT_EQ(c->resultText("fNumber"), "");
         EXPECT_FALSE(c->putText("nothing", "x"));
+
+        // The other two adapters; 1 and 4 differ so that an exchange of the two numbers shows.
+        c = createComponent(outside::kUnits);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->putText("DBConnection", cs));
+        EXPECT_TRUE(c->putText("UserRight", ",Y72,"));
+        EXPECT_TRUE(callMethod(*c, outside::kUnits, "mainInterface", {1, 4, "k"}));
+        EXPECT_EQ(log.last(), QStringLiteral("unit 1 4 k [%1] right=,Y72,").arg(cs));
+        c = createComponent(outside::kOtherBasicData);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->putText("UserRight", ",Z20,"));
+        EXPECT_TRUE(callMethod(*c, outside::kOtherBasicData, "mainInterface", {cs, "k"}));
+        EXPECT_EQ(log.last(), QStringLiteral("basicdata [%1] k right=,Z20,").arg(cs));
     }
     log.clear();
 
@@ -703,10 +767,12 @@
     again.action("MenuSystemSetup3")->trigger();
     EXPECT_EQ(hook.texts(), QStringList({QString::fromUtf8(kInitialisedRefusal)}));
 
-    // The registry is global and outlives the test: left in place, the recording class would be
+    // The registry is global and outlives the test: left in place, the recording classes would be
     // created by later tests and write through a pointer to this test's log, which is gone by
     // then.
-    common::ComponentRegistry::global().remove(QString::fromUtf8(entry::basicinfo::clsBasicInfo::kClassId));
+    for (const char* id : {entry::basicinfo::clsBasicInfo::kClassId, entry::basicinfo::clsUnit::kClassId,
+                           entry::basicinfo::clsJCZL::kClassId})
+        common::ComponentRegistry::global().remove(QString::fromUtf8(id));
     for (const OutsideClass& c : {outside::kMasterData, outside::kUnits, outside::kOtherBasicData})
         common::ComponentRegistry::global().remove(QString::fromLatin1(c.classId));
 }
